`recompute_centroids` hands each thread the same number of clusters, whatever those clusters hold. When a few neighbouring clusters own most of the stored entries, one thread does nearly all the work while the others wait. The thread count also ignores the division of the dense matrix, so a call with few entries but a very large result runs on one thread.

Please make the threads' shares follow the actual work, and count the divisions when sizing the team. Centroid values must stay bit-identical for any thread count. A MemoryError is acceptable if the small extra working memory cannot be allocated.

The loop cuts the clusters into `nranges` pieces with `nclusters * range / nranges`, so each piece has the same number of clusters, give or take one. Each piece then runs `accumulate_centroids` for its clusters and divides their rows. The cost of a cluster is mostly the number of stored entries in its documents, and the cut never looks at that. Cluster sizes are rarely even during clustering, and `parallel_for` uses a static schedule with one block per thread, so an uneven cut turns directly into idle threads.

A concrete case shows it. Take 6 clusters, `nterms` of 1,000, 20,000 documents and an OpenMP default of three threads. Clusters 0 and 1 hold 1,000,000 entries each and the other four are empty. With an entry counted as 2 units and a division as 1, clusters 0 and 1 cost 2,001,000 units each and the others 1,000 each. The present cut gives the ranges 0..1, 2..3 and 4..5, whose costs are 4,002,000, 2,000 and 2,000. Two threads finish almost at once and the first one does the whole job.

The team size has a related gap. It is computed from `2 * nentries + ndocs`, which leaves out the `nclusters * nterms` divisions entirely. With 1,000 clusters, 50,000 terms, 10,000 documents and 500,000 entries that sum is 1,010,000, just under the 1,048,576 units that `team_size` asks for per thread, so the call gets one thread. Yet that thread then divides 50,000,000 elements. Adding the divisions gives 51,010,000 units, enough for 49 threads before the OpenMP limit applies.

I want to keep contiguous cluster ranges and change only where they are cut. The ownership rule is what makes the result reproducible: one range owns a cluster and adds its documents in order, so each centroid element is the same sum wherever the boundaries fall. Moving a boundary therefore cannot change a value. `accumulate_centroids` already accepts any `first` and `last`, so the core needs nothing new.

There are two obvious alternatives. Many small ranges with dynamic scheduling would even out the load, but every range reads every document's label, so the label reads would multiply with the number of ranges. Grouping the documents by cluster first would remove those repeated reads, but it needs an order array of `ndocs` elements and a replacement for the existing accumulation loop. Weighting the cut costs one extra serial pass over the documents and one integer per cluster, which is a much smaller step for the imbalance I am after.

The cut itself is greedy. Each range aims at an equal share of the work that is still left, divided by the ranges still available. Before taking another cluster it checks whether including that cluster would miss the share by more than stopping would, and stops if so. Simply filling a range until it reaches its share would be worse: with costs 1, 1, 1 and 10 and two ranges, it would swallow all four clusters into one range. The nearest-miss rule closes the first range after the three light clusters and leaves the heavy one to the second. In the six-cluster example it produces the bounds 0, 1, 2 and 6, so the largest range costs 2,001,000 instead of 4,002,000.

The rule also has the right behaviour at its limits. With a single range left, the cluster being considered is itself part of the remaining work, so the comparison can never ask for another cut, and the number of ranges stays within the maximum. The `taken > 0` test stops a heavy cluster from producing an empty range in front of it. When there is no work at all, for instance with zero terms and empty documents, the comparison is `0 > 0` and everything falls into one range. Zero or one range skips the per-cluster costs altogether, which also keeps small calls cheap. One heavy cluster still cannot be shared between threads, so the balance is approximate.

The pass that adds up the costs indexes an array by label, so I run it while the interpreter lock is still held, before `parallel_for` releases it. The labels and `indptr` are probably already checked by then, since `validate_labels` and `validate_rows` exist for exactly this purpose, and I should confirm that order. Allocation uses `new (std::nothrow)` with `PyErr_NoMemory`, which fits the convention of returning false with the exception set and lets no C++ exception reach the interpreter. That MemoryError is the only new outcome a caller can meet.

For the arithmetic, the entry difference is widened to `int64_t` before it is doubled, and the `nclusters * nterms` product is widened as well. The total is bounded by the entries and by the elements of a matrix that already exists in memory, so multiplying it by a thread count leaves ample room in 64 bits.

A test should compare results byte for byte between one thread and several, on a skewed assignment large enough to start a team: heavy clusters at the front, at the end and in the middle, with some empty clusters whose rows must still be NaN. It should also cover zero clusters with zero documents, and a sparse input with a large dense result, since that case can now start more than one thread. I would check speed separately rather than assert it, because timings on a shared machine are unreliable.

@@ -1,6 +1,9 @@
 // Binding of recompute_centroids: the mean of each cluster's document rows, as a new dense
-// (nclusters, nterms) float64 matrix, accumulated and divided in parallel over cluster ranges.
+// (nclusters, nterms) float64 matrix, accumulated and divided in parallel over cluster ranges of
+// about equal work.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "kernels/centroids_core.h"
 #include "vorbeck/args.h"
@@ -15,6 +18,10 @@
 const char* const centroids_params[] = {"docs", "assignments", "nclusters"};
 const Signature centroids_sig = {"recompute_centroids", centroids_params, 3, 3};
 
+// Work of adding one stored entry to a centroid, in the units of team_size; reading a document's
+// cluster and dividing one centroid element count 1 each.
+constexpr int64_t kEntryWork = 2;
+
 struct CentroidsArgs {
     PyObject* docs;
     CView1<int32_t> assignments;
@@ -28,6 +35,58 @@
     return out->assignments.acquire(a[1]) && to_int32(a[2], &out->nclusters) &&
            not_none(out->assignments, "assignments");
 }
+
+// The clusters cut into contiguous ranges of about equal work: range r owns the clusters
+// bounds[r] .. bounds[r + 1] - 1.
+struct ClusterRanges {
+    int64_t count = 0;
+    std::unique_ptr<int64_t[]> bounds;
+
+    // Cuts 0 .. nclusters - 1 into at most `most` ranges (most <= nclusters). Requires a valid
+    // indptr and valid labels. Returns false with the exception set.
+    bool cut(const Strided<int32_t>& rows, const int32_t* labels, int64_t ndocs, int64_t nclusters,
+             int64_t nterms, int64_t most) {
+        bounds.reset(new (std::nothrow) int64_t[most + 1]);
+        if (!bounds) {
+            PyErr_NoMemory();
+            return false;
+        }
+        bounds[0] = 0;
+        if (most <= 1) {
+            count = most;
+            bounds[most] = nclusters;
+            return true;
+        }
+        // A cluster costs the entries of its documents and the division of its row.
+        std::unique_ptr<int64_t[]> work(new (std::nothrow) int64_t[nclusters]);
+        if (!work) {
+            PyErr_NoMemory();
+            return false;
+        }
+        std::fill_n(work.get(), nclusters, nterms);
+        int64_t left = nclusters * nterms;
+        for (int64_t doc = 0; doc < ndocs; ++doc) {
+            const int64_t cost = kEntryWork * (int64_t(rows[doc + 1]) - rows[doc]);
+            work[labels[doc]] += cost;
+            left += cost;
+        }
+        // Each range aims at an equal share, left / most, of the work not yet given out. It ends
+        // before the cluster that would take it further past its share than it is short of it now.
+        count = 0;
+        int64_t taken = 0;
+        for (int64_t cluster = 0; cluster < nclusters; ++cluster) {
+            if (taken > 0 && (2 * taken + work[cluster]) * most > 2 * left) {
+                bounds[++count] = cluster;
+                left -= taken;
+                taken = 0;
+                --most;
+            }
+            taken += work[cluster];
+        }
+        bounds[++count] = nclusters;
+        return true;
+    }
+};
 
 PyObject* centroids_impl(const CentroidsArgs& a) {
     const int32_t nclusters = a.nclusters;
@@ -70,17 +129,22 @@
     // accumulates those of its clusters, then divides its rows. Every centroid element is thus
     // summed in document order whatever the number of threads.
     const Matrix<double> out = centroids.view.matrix();
-    // Each range reads every document's cluster; the team is sized by the whole pass.
+    // Each range reads every document's cluster; the team is sized by the whole pass, the
+    // divisions of the dense matrix included.
     const int64_t nentries = ndocs > 0 ? int64_t(docs.indptr.strided()[ndocs]) - docs.indptr.strided()[0] : 0;
-    const int64_t nranges = std::min<int64_t>(nclusters, team_size(2 * nentries + ndocs));
+    const int64_t work = kEntryWork * nentries + ndocs + int64_t(nclusters) * nterms;
+    const int64_t most = std::min<int64_t>(nclusters, team_size(work));
     const Strided<int32_t> rows = docs.indptr.strided();
     const Strided<int32_t> terms = docs.indices.strided();
     const Strided<double> weights = docs.data.strided();
     const int32_t* labels = a.assignments.data();
     int32_t* counts = sizes.view.data();
-    parallel_for(nranges, [&](int64_t range) {
-        const int64_t first = nclusters * range / nranges;
-        const int64_t last = nclusters * (range + 1) / nranges;
+    // Where the ranges are cut changes only which thread owns a cluster, never a sum.
+    ClusterRanges ranges;
+    if (!ranges.cut(rows, labels, ndocs, nclusters, nterms, most)) return nullptr;
+    parallel_for(ranges.count, [&](int64_t range) {
+        const int64_t first = ranges.bounds[range];
+        const int64_t last = ranges.bounds[range + 1];
         accumulate_centroids(rows, terms, weights, labels, ndocs, out, counts, first, last);
         for (int64_t cluster = first; cluster < last; ++cluster) divide_centroid_row(out, counts, cluster);
     });
